The pause screen tests count the radial menu's items and check that each has an icon, but they do not check which entries the menu offers. A menu with the wrong entry, or with the two-player entries in the wrong order, would still pass. The single-player test builds the screen only over an ordinary race, so the tutorial menu goes untested, with the tutorial finished or not. Please pin the entries for these cases and the order of the two-player menu. Please also cover a pause screen without a race and a two-player one without a session, where no menu should appear.

The factory tests for the two pause screens are weak on the one thing a player reads, which is the menu's entries. In the single-player test, the menu has to exist, have geometry, hold 4 items, and give every item an icon. The item's label appears only in the failure message of the icon check, so it is never compared with anything. The two-player test has the same shape with a count of 3.

A count and an icon leave a lot of room for mistakes. Suppose the single-player menu is built with the labels UI_OPTIONS, UI_HELP, UI_RESTART and UI_RESTART, each with a picture. The present lines see 4 items and 4 icons, and they pass although the player has no way to quit. With the labels compared, the sorted list has UI_RESTART where UI_QUIT is expected, and the check fails with both lists printed.

The second gap is the state of the race. The single-player test fills in only m_HasRaceLayer and m_GetLocalDriver, so m_IsInTutorial stays empty and the screen takes the race for an ordinary one. The screen's own contract says that a tutorial race replaces restart and quit: it offers quit once the tutorial is complete, and skipping the tutorial while it is not. Both cases need a screen built with m_IsInTutorial and m_IsTutorialComplete set.

I write these as two separate tests and do not flip a flag halfway through one. Each then registers its services once and builds one screen, and a failure names the state that broke. The services are passed as lambdas returning constants, so nothing captured can outlive the test that made it.

For an unfinished tutorial I expect UI_OPTIONS, UI_HELP and UI_SKIP_TUTORIAL. For a finished one I expect UI_OPTIONS, UI_HELP and UI_QUIT. Comparing the whole list matters here, because looking only for the skip entry would miss a restart entry left in beside it. It also settles the count, so these two tests need no separate count check.

For the single-player screen I compare the labels without regard to order. Its interface describes which items the menu holds but gives no index for them, so an order in the test would pin something that nobody has promised. Sorting both the expected and the actual labels does this, and it still catches duplicates, which a plain set would swallow.

The two-player screen is different, because MultiplayerPauseLayoutLayer publishes a MenuItem enum that fixes the order: kOptionsItem is 0, kQuitItem is 1 and kHelpItem is 2. There I keep the labels in menu order and index them with these enumerators. If quit and help changed places, the present test would still count 3 items with icons and pass. The new lines read UI_HELP at kQuitItem, where they expect UI_QUIT, and fail.

The indexing must not run past the end of a short menu. The existing ASSERT_EQ on 3 items is fatal and comes first, so I place the label checks directly after it. The icon loop that follows stays as it is.

The remaining cases are the ones where no menu should exist. PauseLayoutLayer documents that it can stand over no race when its services are empty, and that it then makes no radial menu. A test with default services checks that the factory still returns the screen, that its layout is there, and that GetRadialMenu returns null. Checking the layout keeps the null menu from being explained by a screen that was never properly assembled.

The two-player counterpart is a missing session. I set m_HasRaceLayer to true there, so the absence of m_GetMultiplayer is what the case is about, and I check that GetMultiplayerFlow is null as well as the menu. I do not assert anything about the information panel in that state, since the screen's description promises only that there is no menu and no resume.

With six places building a screen, repeating the registration, creation and cast would bury what differs between the tests. Both classes offer a Services type and a static Register, so one small template in the fixture can serve them both. It keeps the property the present comment relies on: the cast gives null for a missing screen and for one of another class, so each test's ASSERT_TRUE on the result covers both failures.

The ordinary race's services also move into the fixture, since three of the single-player tests start from them. The two tutorial tests then add only the two answers they are about. The single-player test keeps its checks of the menu, its geometry, the count of 4 and the icons. The icon check now runs inside the helper that compares the labels, so the tutorial menus get it too.

The position of the new tests deserves some care. The layout test expects the two-player panel to be hidden in HUD_PAUSE, while building the two-player screen shows it, and the layout store hands every caller the same object. I do not rely on the fixture reloading the layouts between tests, which I would still have to check. The single-player cases therefore go before the layout test, where a single-player screen is already built today, and the new two-player case goes after the existing two-player one.

The labels are converted with qx::StringToStdString before they are compared, as the failure messages already do, so a mismatch prints as readable text. This needs std::string and std::sort, hence the two extra standard headers. One assumption remains: each test registers its own services for the same screen id, so a later registration has to take effect. That is probably so, either because the fixture makes a fresh factory or because the creator table replaces the entry.

@@ -3,9 +3,13 @@
 // its radial menu's icons are pictures of the in-game pack on
 // "UI_RADIAL_BUTTON" (the store joins the sample's two records of it, so
 // the menu's ring and fill stay), and its texts are in both languages.
+// What the menu offers follows the race: an ordinary one, a tutorial done
+// or not, a two-player one; without a race or a session there is no menu.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -40,6 +44,44 @@
 class SamplePauseTest : public zarntest::SampleScreenFixture {
 protected:
     SamplePauseTest() : SampleScreenFixture({zarn::ui::kPauseScreen, zarn::ui::kMultiplayerPauseScreen}) {}
+    // Builds a pause screen through the factory. Register has to precede CreateLayoutLayer, as it
+    // tells the factory how to make the screen. The factory returns the base type; the cast gives
+    // null both for a missing screen and for one of another class, so one assertion on the result
+    // covers both.
+    template <class Screen>
+    boost::shared_ptr<Screen> Build(int screenId, const typename Screen::Services& services)
+    {
+        Screen::Register(*m_Factory, services);
+        return boost::dynamic_pointer_cast<Screen>(m_Factory->CreateLayoutLayer(screenId));
+    }
+    // The services stand in for a running race with the local player as a racer, so no race layer
+    // has to be built. The tutorial's services are left empty, which makes it an ordinary race.
+    static PauseLayoutLayer::Services RaceServices()
+    {
+        PauseLayoutLayer::Services services;
+        services.m_HasRaceLayer = [] { return true; };
+        services.m_GetLocalDriver = [] { return PauseLayoutLayer::kRacerDriver; };
+        return services;
+    }
+    // The string ids of the menu's items, in menu order.
+    static std::vector<std::string> GetLabels(const zarn::ui::RadialMenu& menu)
+    {
+        std::vector<std::string> labels;
+        for (const zarn::ui::RadialMenuItem& item : menu.GetItems())
+            labels.push_back(qx::StringToStdString(item.label));
+        return labels;
+    }
+    // The menu offers exactly the expected items, each with a picture. The order is left open, as
+    // the single-player screen names none.
+    static void ExpectItems(const zarn::ui::RadialMenu& menu, std::vector<std::string> expected)
+    {
+        std::vector<std::string> labels = GetLabels(menu);
+        std::sort(labels.begin(), labels.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(expected, labels);
+        for (const zarn::ui::RadialMenuItem& item : menu.GetItems())
+            EXPECT_TRUE(item.icon) << qx::StringToStdString(item.label);
+    }
     // Looks a layout up in the shared LayoutData instance, so tests can inspect it without
     // building a screen.
     static boost::shared_ptr<qx::layout::Layout> Get(const wchar_t* id)
@@ -50,30 +92,54 @@
 
 TEST_F(SamplePauseTest, TheFactoryBuildsThePauseScreenWithItsMenuOverASampleRace)
 {
-    // The services stand in for a running race with the local player as a racer, so no race layer
-    // has to be built. Register has to precede CreateLayoutLayer, as it tells the factory how to
-    // make this screen.
-    PauseLayoutLayer::Services services;
-    services.m_HasRaceLayer = [] { return true; };
-    services.m_GetLocalDriver = [] { return PauseLayoutLayer::kRacerDriver; };
-    PauseLayoutLayer::Register(*m_Factory, services);
-    const boost::shared_ptr<zarn::ui::LayoutLayer> layer = m_Factory->CreateLayoutLayer(zarn::ui::kPauseScreen);
-    // The factory returns the base type. The cast gives null both for a missing screen and for one
-    // of another class, so the single assertion below covers both.
-    const boost::shared_ptr<PauseLayoutLayer> pause = boost::dynamic_pointer_cast<PauseLayoutLayer>(layer);
+    const boost::shared_ptr<PauseLayoutLayer> pause =
+        Build<PauseLayoutLayer>(zarn::ui::kPauseScreen, RaceServices());
     ASSERT_TRUE(pause);
     const boost::shared_ptr<zarn::ui::RadialMenu>& menu = pause->GetRadialMenu();
     ASSERT_TRUE(menu);
     EXPECT_TRUE(menu->HasGeometry());
-    // The count is fatal so that the loop after it can't pass on an empty menu.
     ASSERT_EQ(4, menu->GetItemCount());
-    for (const zarn::ui::RadialMenuItem& item : menu->GetItems())
-        EXPECT_TRUE(item.icon) << qx::StringToStdString(item.label);
+    // An ordinary race can be restarted or left, and has no tutorial to skip.
+    ExpectItems(*menu, {"UI_OPTIONS", "UI_HELP", "UI_RESTART", "UI_QUIT"});
     // The ring and the fill of the shared button are still there.
     const boost::shared_ptr<qx::layout::Layout> button = Get(L"UI_RADIAL_BUTTON");
     ASSERT_TRUE(button);
     EXPECT_TRUE(button->GetImageRegion(L"BTN_RADIAL_FILL"));
     EXPECT_TRUE(button->GetImageRegion(L"BTN_RADIAL_RING"));
+}
+
+// A tutorial that is not done yet can be skipped, but neither restarted nor quit.
+TEST_F(SamplePauseTest, TheMenuOffersToSkipATutorialThatIsNotComplete)
+{
+    PauseLayoutLayer::Services services = RaceServices();
+    services.m_IsInTutorial = [] { return true; };
+    services.m_IsTutorialComplete = [] { return false; };
+    const boost::shared_ptr<PauseLayoutLayer> pause = Build<PauseLayoutLayer>(zarn::ui::kPauseScreen, services);
+    ASSERT_TRUE(pause);
+    ASSERT_TRUE(pause->GetRadialMenu());
+    ExpectItems(*pause->GetRadialMenu(), {"UI_OPTIONS", "UI_HELP", "UI_SKIP_TUTORIAL"});
+}
+
+// Played again once it is done, the tutorial is quit like a race, still without a restart.
+TEST_F(SamplePauseTest, TheMenuOffersToQuitATutorialThatIsComplete)
+{
+    PauseLayoutLayer::Services services = RaceServices();
+    services.m_IsInTutorial = [] { return true; };
+    services.m_IsTutorialComplete = [] { return true; };
+    const boost::shared_ptr<PauseLayoutLayer> pause = Build<PauseLayoutLayer>(zarn::ui::kPauseScreen, services);
+    ASSERT_TRUE(pause);
+    ASSERT_TRUE(pause->GetRadialMenu());
+    ExpectItems(*pause->GetRadialMenu(), {"UI_OPTIONS", "UI_HELP", "UI_QUIT"});
+}
+
+// With every service empty there is no race: the screen stands on its layout, without a menu.
+TEST_F(SamplePauseTest, ThePauseScreenOverNoRaceHasNoMenu)
+{
+    const boost::shared_ptr<PauseLayoutLayer> pause =
+        Build<PauseLayoutLayer>(zarn::ui::kPauseScreen, PauseLayoutLayer::Services());
+    ASSERT_TRUE(pause);
+    EXPECT_TRUE(pause->GetLayout(zarn::ui::kPauseScreen));
+    EXPECT_FALSE(pause->GetRadialMenu());
 }
 
 TEST_F(SamplePauseTest, TheLayoutHoldsWhatTheScreenDrivesAndTheIconsAreInGamePictures)
@@ -130,14 +196,18 @@
     // The lambda holds its own shared pointer, which keeps the session alive for as long as the
     // services are kept.
     services.m_GetMultiplayer = [flow] { return flow; };
-    MultiplayerPauseLayoutLayer::Register(*m_Factory, services);
-    const boost::shared_ptr<MultiplayerPauseLayoutLayer> pause = boost::dynamic_pointer_cast<MultiplayerPauseLayoutLayer>(
-        m_Factory->CreateLayoutLayer(zarn::ui::kMultiplayerPauseScreen));
+    const boost::shared_ptr<MultiplayerPauseLayoutLayer> pause =
+        Build<MultiplayerPauseLayoutLayer>(zarn::ui::kMultiplayerPauseScreen, services);
     ASSERT_TRUE(pause);
     const boost::shared_ptr<zarn::ui::RadialMenu>& menu = pause->GetRadialMenu();
     ASSERT_TRUE(menu);
     EXPECT_TRUE(menu->HasGeometry());
     ASSERT_EQ(3, menu->GetItemCount());
+    // This screen names its items' places, so the order is checked along with the labels.
+    const std::vector<std::string> labels = GetLabels(*menu);
+    EXPECT_EQ("UI_OPTIONS", labels[MultiplayerPauseLayoutLayer::kOptionsItem]);
+    EXPECT_EQ("UI_QUIT", labels[MultiplayerPauseLayoutLayer::kQuitItem]);
+    EXPECT_EQ("UI_HELP", labels[MultiplayerPauseLayoutLayer::kHelpItem]);
     for (const zarn::ui::RadialMenuItem& item : menu->GetItems())
         EXPECT_TRUE(item.icon) << qx::StringToStdString(item.label);
     // The panel comes as a plain pointer, so it is tested before its layout is read; the && stops
@@ -157,6 +227,19 @@
     EXPECT_TRUE(pause->GetLayout(zarn::ui::kMultiplayerPauseScreen)->GetEntity(L"HUD_PAUSE_MULTIPLAYER")->visible);
 }
 
+// The race is there but its session is not: the screen stands on its layout, without a menu.
+TEST_F(SamplePauseTest, TheTwoPlayerPauseScreenWithoutASessionHasNoMenu)
+{
+    MultiplayerPauseLayoutLayer::Services services;
+    services.m_HasRaceLayer = [] { return true; };
+    const boost::shared_ptr<MultiplayerPauseLayoutLayer> pause =
+        Build<MultiplayerPauseLayoutLayer>(zarn::ui::kMultiplayerPauseScreen, services);
+    ASSERT_TRUE(pause);
+    EXPECT_TRUE(pause->GetLayout(zarn::ui::kMultiplayerPauseScreen));
+    EXPECT_FALSE(pause->GetMultiplayerFlow());
+    EXPECT_FALSE(pause->GetRadialMenu());
+}
+
 TEST_F(SamplePauseTest, TheScreensTextsAreInBothLanguages)
 {
     // One list covers both pause screens: the menu's labels and prompts, then the two-player
